The reference texts shown to users read unevenly. "X size" and "Y size" lack the colon of the other field labels, "Put here the text of page #:" is awkward English, and four usage descriptions use slashes, as in "as/in button" and "in script/html". Please give them consistent, readable wording, with each text keeping its index.

ReferenceFieldLabels holds six field captions, and the first four end with a colon while "X size" and "Y size" do not. The third caption, "Put here the text of page #:", also has its words in an unnatural order. In the usage descriptions, "as header or footer" joins two alternatives with a word, but "in script/html", "as/in floating frame", "as/in button" and "as/in special link" use a slash for the same purpose. These texts are literals in the tables, so the inconsistency comes from the tables themselves.

I correct the literals where they stand. Appending a colon in the code that displays a caption would split one text over two places, and that code would have to treat indexes 4 and 5 differently from 0 to 3. I keep the words "X size" and "Y size", because changing the terms goes further than making the punctuation consistent. For the usage descriptions I follow the "or" that the table already uses, and I write HTML in capitals as the usual abbreviation. I leave out articles, since neighbours such as "as next slide" have none. A short comment at each place records the convention for whoever adds the next text.

For example, ReferenceFieldLabels[4] gives "X size" today and will give "X size:". The third caption, at index 2, becomes "Put the text of page # here:". It keeps its "#" and its final colon, in case the code that uses it substitutes a page number. The entry that reads "as/in button" becomes "as or in button", at the same index as before.

The number and order of entries must not change, because the tables are read by position. A test should pin down that all six field captions end with a colon and that the four reworded descriptions sit at their present indexes. It still has to be checked that no code compares against the old wording or adds its own colon after the two size captions. The new descriptions are slightly longer, so the width of the place where they appear probably deserves a look too.

@@ -25,9 +25,10 @@
 const char* const FalseTrueNames[2] = {"false", "true"};
 const char* const PercentSuffixes[2] = {"", "%"};
 const char* const MediaExtensions[5] = {".WAV", ".MID", ".AVI", ".MOV", ".???"};
-const char* const ReferenceFieldLabels[6] = {"Image reference:",         "Page or link reference:",
-                                             "Put here the text of page #:", "Master object reference:",
-                                             "X size",                   "Y size"};
+// Captions of fields, so each one ends with a colon.
+const char* const ReferenceFieldLabels[6] = {"Image reference:",             "Page or link reference:",
+                                             "Put the text of page # here:", "Master object reference:",
+                                             "X size:",                      "Y size:"};
 const char* const LinkActionLabels[7] = {"replace current window with", "replace frame \"",
                                          "create in independent window", "create new browser",
                                          "create in popup", "jump to", " "};
@@ -41,11 +42,13 @@
                                             "in table background",
                                             "as header or footer",
                                             "as next slide",
-                                            "in script/html",
+                                            // Alternatives that share one entry are joined
+                                            // with "or", not with a slash.
+                                            "in script or HTML",
                                             "as alternative image",
-                                            "as/in floating frame",
-                                            "as/in button",
-                                            "as/in special link",
+                                            "as or in floating frame",
+                                            "as or in button",
+                                            "as or in special link",
                                             "in clickable map",
                                             "in \"open window\" object",
                                             "in prototype object",
